The kill-while-saving test draws from the same fixed random seed on every run, so raising LIFESIM_KILL_ROUNDS only extends one sequence. Let LIFESIM_KILL_SEED choose the seed, as a number or "random", and report the seed used so its draws can be repeated.

The test constructs `rng` from the literal 20261224 and reads one environment variable, LIFESIM_KILL_ROUNDS, which replaces the default of 20 rounds. A developer who wants a closer look can therefore ask for 500 rounds, but the first 20 still use the same draws as the ordinary suite. The only way to try a different sequence is to change the source. The kill also depends on how long a save takes on the machine, so the seed probably fixes the draws but not the exact instruction where the process dies.

I add the seed as a second environment variable beside the existing one, because that is how this test already takes its options. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary suite vary between runs, so I keep 20261224 as the default and make a fresh seed something the caller asks for with "random". A random seed is of little use unless it is known afterwards. I put it in a `SCOPED_TRACE` that covers the rest of the test, so a failed check names it, and I append it to the summary line, so a passing run shows it too.

The value needs stricter parsing than the `std::atoi` used for the rounds. With `std::atoi`, a mistyped seed would silently become another number, and the developer would believe they were repeating a run. I use `std::strtoull` with an end pointer and require that the whole text is consumed and that the result is at most `std::mt19937::max()`. An empty value, trailing letters or a number that is too large then stops the test before any round starts, with a message that shows the text.

With LIFESIM_KILL_SEED=7, the present code ignores the variable and seeds with 20261224, whereas the new code seeds with 7 and ends the summary with "seed: 7". With LIFESIM_KILL_SEED=7x, the present code again runs with 20261224, whereas the new code fails at the assertion. When the variable is unset, the generator starts from the same state as before, and `EXPECT_EQ(complete, kills)` still decides the result for whichever seed is chosen.

@@ -194,11 +194,25 @@
 };
 
 TEST_F(SlotKillTest, EverySlotKilledMidSaveLoadsAsOneCompleteSave) {
-    // Rounds in the suite; LIFESIM_KILL_ROUNDS runs more for a closer look.
+    // Rounds in the suite; LIFESIM_KILL_ROUNDS runs more for a closer look, and
+    // LIFESIM_KILL_SEED (a number, or "random" for a fresh one) draws other kills.
     int rounds = 20;
     if (const char* env = std::getenv("LIFESIM_KILL_ROUNDS")) rounds = std::atoi(env);
+    std::mt19937::result_type seed = 20261224;
+    if (const char* env = std::getenv("LIFESIM_KILL_SEED")) {
+        if (std::string(env) == "random") {
+            seed = std::random_device{}();
+        } else {
+            char* end = nullptr;
+            const unsigned long long given = std::strtoull(env, &end, 10);
+            ASSERT_TRUE(end != env && *end == '\0' && given <= std::mt19937::max())
+                << "LIFESIM_KILL_SEED is neither a seed nor \"random\": " << env;
+            seed = static_cast<std::mt19937::result_type>(given);
+        }
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectErrorLine("a save was cut short");
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     std::size_t startingItems = 0;
     int kills = 0, complete = 0, cutShort = 0, newSlots = 0;
     int number = 1;
@@ -240,7 +254,8 @@
     }
     std::cout << "[ kill test ] kills: " << kills << " (" << newSlots
               << " in new games), interrupted saves found: " << cutShort
-              << ", slots that loaded as a complete save: " << complete << "\n";
+              << ", slots that loaded as a complete save: " << complete << ", seed: " << seed
+              << "\n";
     EXPECT_EQ(complete, kills);
 }
 
